TOrderButtons gives no diagnostics. A kind without a list action silently produces no button, a button added to the group twice goes unnoticed, and a shortcut that clashes with another action on the list box shows up only when the user presses the key. These three wiring mistakes should each produce a warning by default. A more detailed trace should also be available, off by default: actions moving to another list box, binding, buttons being added, button state updates and the group resizing itself. What the buttons and actions do must stay the same.

TOrderButtons wires several things together: list actions, the shared actions that supply captions and shortcuts, a list box and the push buttons. When the wiring is wrong, the result is a missing button, a dead key or a gap in the column. The present code has no log output in the places where these mistakes can be detected, so a developer has to step through with a debugger to learn which one happened.

The clearest silent case is AddKind. If CreateListBoxAction returns no action, AddKind returns nullptr and says nothing. The dialogs call AddKind with a kind variable and probably ignore the result, so a wrong value just leaves one button out. For example, TOrderKind has no value 6, and CreateListBoxAction is documented to return none for a kind without an action. Today AddKind(6) returns nullptr without a trace. With the change it still returns nullptr, but a warning is written that contains "unknown kind 6" and says that no button was added.

The second case is in Bind, where the action is added to the list box with its shortcuts. Bind does not check whether another action on that list box already has the same key. Qt treats a key held by two enabled actions in the same context as ambiguous and runs neither of them. Qt does report this itself, but only once somebody presses the key, and its message does not say which button group was involved. Bind is the earliest point where the clash can be seen, because both the list box and the action are known there.

Take two calls of AddKind(okDelete) on one group with a list box, where the shared delete action has Ctrl+D. Today both new actions receive Ctrl+D and both land on the list box without a message. With the change, the first Bind finds no other action with that key and stays quiet, provided nothing else on the list box uses it. The second Bind warns once about the key, naming okDelete as the kind being bound and the other action by its objectName and text.

The third case is AddButton, which appends the button to FButtons unconditionally. If the same button is passed twice, it is in the list twice, and the second call has already renamed it by the time it is appended. The layout counts buttons from FButtons.size(), so the repeated one is counted again, which probably shows as an empty cell. I warn about it but still append it, since refusing the second entry would change the button count and the layout, and this work is about diagnostics only.

For the output I use a Qt logging category, because the file already relies on Qt and a category can be filtered by name at run time. It is called "ui.orderbuttons" and its threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. A plain qDebug would be simpler, but it would print the routine messages in every run. A custom switch in the class would need a header change and would duplicate what Qt already offers.

The routine messages follow the life of an action. SetListBox reports how many actions move, from which list box and to which one. The message has to be written before FListBox is assigned, because afterwards the old pointer is gone. FListBox is a QPointer, so if the old list box has already been destroyed, the message shows a null widget, which is useful information in itself. Bind then reports each action with its shortcuts, or says that there is no list box to add it to.

Kinds are ints at the AddKind interface, and a bare number in a log is hard to read. TOrderKind is a plain enum without Q_ENUM, so Qt cannot supply the names, and registering it would mean changing another header. A small switch in the anonymous namespace is enough. It returns the enumerator's own spelling, such as okMoveDown, and falls back to the number for anything else. If a new enumerator is added later, the log still shows its value, only less readably.

In AddKind I also handle the branch where SharedActionLike finds nothing. That is not necessarily an error: the new action keeps the caption and shortcuts it was created with, and a program without registered shared actions, perhaps a test, may run this way. A warning would be noise there, so it is a debug message. It still answers the question why a button does not have the caption or key that the menu has.

Mirror runs once when the button is created and again whenever the action emits changed. I report the enabled and visible state there at debug level, since an unsupported operation hides its action and a developer may wonder where the button went. QAction emits changed when one of its properties changes, so an idle update that leaves the state alone adds nothing. The first message has an empty button name, because AddButton assigns the name later, so the message also includes the action's objectName.

LayoutButtons runs on each resize, so an unconditional message would flood the trace while a dialog is being dragged. I remember the size before the layout and report only if it differs afterwards, together with the number of buttons and their dimensions. This points to the case worth knowing about, where the group overrides the size it was given. The check comes before FLayingOut is cleared and calls only size(), so it cannot start another layout.

There are a few edge cases in the clash check. It skips the action itself, so an action that is already on the list box does not clash with itself. SetListBox takes the actions off the old list box before it binds them, so calling it again with the same list box compares each action only with those already bound and with foreign ones. A clash with a currently disabled action is still reported, because that action may be enabled later and the key would then be ambiguous.

The behaviour towards callers is unchanged. Return values, the order in which actions and buttons are added, button names, shortcut contexts and geometry are the same as before, because the new statements only read state and write messages. The one thing a caller notices is the warning text on the log in the three cases. The arguments of the qCDebug calls are not evaluated while the debug level is off, so by default the extra work amounts to the clash check in Bind, the contains check and the ActionOf lookup in AddButton and a comparison of sizes.

A test should install a message handler and check three things: that AddKind(6) returns nullptr and writes a warning in this category, that adding okDelete twice with the same shortcut gives one clash warning while a group of distinct keys gives none, and that adding the same button twice warns but leaves two entries in Buttons(). It should match on the category and part of the text, since the messages contain widget addresses. It is also worth checking that an ordinary group writes no debug messages by default.

@@ -12,9 +12,57 @@
 #include "ui/dialogs/DialogUnits.h"
 #include "ui/dialogs/OrderListBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Warnings show by default; the trace of the wiring and the layout needs the
+// logging rule "ui.orderbuttons.debug=true".
+Q_LOGGING_CATEGORY(LogOrderButtons, "ui.orderbuttons", QtInfoMsg)
+
+// The name of a TOrderKind for the log.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case okAdd:
+        return QStringLiteral("okAdd");
+    case okDelete:
+        return QStringLiteral("okDelete");
+    case okMoveDown:
+        return QStringLiteral("okMoveDown");
+    case okMoveUp:
+        return QStringLiteral("okMoveUp");
+    case okLoad:
+        return QStringLiteral("okLoad");
+    case okSave:
+        return QStringLiteral("okSave");
+    case okMakeDefault:
+        return QStringLiteral("okMakeDefault");
+    case okProperty:
+        return QStringLiteral("okProperty");
+    default:
+        return QStringLiteral("unknown kind %1").arg(kind);
+    }
+}
+
+// Warns of each shortcut that another action of the list box has as well. Qt takes such a key as
+// ambiguous while both actions are enabled and runs neither.
+void WarnShortcutClashes(const QWidget* listBox, const TOrderListAction* action)
+{
+    const QList<QAction*> others = listBox->actions();
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QAction* other : others) {
+        if (other == action)
+            continue;
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (other->shortcuts().contains(shortcut))
+                qCWarning(LogOrderButtons) << listBox << "has" << shortcut << "for" << KindName(action->Kind())
+                                           << "and for the action" << other->objectName() << other->text();
+        }
+    }
+}
 
 // Keeps a button in step with the action it shows.
 void Mirror(QPushButton* button, const QAction* action)
@@ -23,6 +71,8 @@
     button->setToolTip(action->toolTip());
     button->setEnabled(action->isEnabled());
     button->setVisible(action->isVisible());
+    qCDebug(LogOrderButtons) << "Button" << button->objectName() << "shows action" << action->objectName()
+                             << "enabled:" << action->isEnabled() << "visible:" << action->isVisible();
 }
 
 } // namespace
@@ -39,6 +89,8 @@
         if (FListBox)
             FListBox->removeAction(entry.second);
     }
+    qCDebug(LogOrderButtons) << this << "moves" << FActions.size() << "actions from" << FListBox.data() << "to"
+                             << listBox;
     FListBox = listBox;
     for (const auto& entry : FActions)
         Bind(entry.second);
@@ -50,8 +102,14 @@
     action->SetFixedControl(FListBox);
     // The shortcut works while the list box has the focus, not in the
     // other controls of the dialog.
-    if (FListBox)
+    if (FListBox) {
+        WarnShortcutClashes(FListBox, action);
         FListBox->addAction(action);
+        qCDebug(LogOrderButtons) << this << "binds" << KindName(action->Kind()) << "with shortcuts"
+                                 << action->shortcuts() << "to" << FListBox.data();
+    } else {
+        qCDebug(LogOrderButtons) << this << "has no list box to add" << KindName(action->Kind()) << "to";
+    }
     action->setShortcutContext(Qt::WidgetShortcut);
 }
 
@@ -65,12 +123,17 @@
 {
     TOrderListAction* action = CreateListBoxAction(kind, this);
     // An unknown kind gets no action and no button.
-    if (!action)
+    if (!action) {
+        qCWarning(LogOrderButtons) << this << "adds no button, there is no list action for" << KindName(kind);
         return nullptr;
+    }
     if (const QAction* shared = SharedActionLike(*action)) {
         action->setText(shared->text());
         action->setToolTip(shared->toolTip());
         action->setShortcuts(shared->shortcuts());
+    } else {
+        qCDebug(LogOrderButtons) << this << "finds no shared action for" << KindName(kind)
+                                 << "and keeps its own caption and shortcuts";
     }
     Bind(action);
     auto* button = new QPushButton(action->text(), this);
@@ -89,7 +152,13 @@
     button->setAutoDefault(false);
     // Named Button0, Button1 and so on, in the order they are added.
     button->setObjectName(QStringLiteral("Button%1").arg(FButtons.size()));
+    // A repeated button is counted twice by the layout but can fill only one cell.
+    if (FButtons.contains(button))
+        qCWarning(LogOrderButtons) << this << "already has the button that is now added as" << button->objectName();
     FButtons << button;
+    const TOrderListAction* action = ActionOf(button);
+    qCDebug(LogOrderButtons) << this << "adds" << button->objectName() << button->text() << "for"
+                             << (action ? KindName(action->Kind()) : QStringLiteral("no list action"));
     LayoutButtons();
     return button;
 }
@@ -115,6 +184,7 @@
     const int buttonHeight = units.RowHeight;
     const int spacing = units.CharHeight;
     const int count = static_cast<int>(FButtons.size());
+    const QSize before = size();
     if (FOrientation == Qt::Vertical) {
         // With a height of 200, four buttons, RowHeight 28 and CharHeight 16, the cell is max(44,
         // 50) = 50 and each button sits 11 below its cell's top.
@@ -131,6 +201,10 @@
         for (int i = 0; i < count; ++i)
             FButtons[i]->setGeometry(i * cell + (cell - buttonWidth) / 2, 0, buttonWidth, buttonHeight);
     }
+    // Only a layout that overrides the given size is worth a line, not every resize.
+    if (size() != before)
+        qCDebug(LogOrderButtons) << this << "resizes itself from" << before << "to" << size() << "for" << count
+                                 << "buttons of" << QSize(buttonWidth, buttonHeight);
     FLayingOut = false;
 }
 
